When a refresh puts a new value into a bound text control, the operator loses their place. A line edit drops its selection and moves the caret to the end, while a plain text edit puts the caret at the start and scrolls back to the top. On pages that poll the cart, this makes it hard to select a value for copying or to read a long text. Controls bound through Text should keep the caret, the selection and, in plain text edits, the scroll position as closely as the new text allows. A caret at the end of a line edit should stay at the end.

Both Text overloads hand Pair a show function that replaces the whole content: setText for a QLineEdit and setPlainText for a QPlainTextEdit. Qt documents what these setters do to the editing state. QLineEdit::setText clears the selection and moves the caret to the end. setPlainText resets the cursor to the start of the document, and the view goes back to the top with it.

Write already avoids part of the problem, because it calls show only when value differs from now. The comment in the QLineEdit overload gives the reason: setting the same text again would move the caret under the operator's hands. That protects an unchanged value, but a value that really changes still goes through the bare setter. The service dialog binds its status with Wins::Cart and the setup dialog does the same with the cart name, so new values can arrive while the operator is only reading or selecting. Selecting text is not an operator change in the sense of Write, so nothing holds the new value back, and nothing should.

Take a line edit showing "12.5 C" in which the operator has dragged over "12.5", so the anchor is 0 and the caret is 4. The model now holds "13.7 C". Today setText leaves no selection and the caret at 6. With the change, the two texts share "1" at the start and " C" at the end. The anchor stays at 0, and the caret, which sits right before the shared ending, maps to 4 again, so "13.7" is selected.

A plain text edit shows the same effect across lines. Suppose "Ready\nLid open" becomes "Busy\nLid open" while the caret is at 9, just after "Lid". Today the caret ends up at 0. KeptPosition finds no shared start and a shared ending that begins at the "y" before the line break. The caret therefore moves by the difference in length, from 9 to 8, which is again just after "Lid".

Restoring the old numeric position would be simpler, but in this second example it would put the caret after the space instead of after "Lid". Comparing the shared start and the shared ending costs two short loops and handles the usual case of one changed stretch. Two separate changes count as one larger stretch, and a position inside that stretch keeps its offset, limited to the end of the replacement. I also considered replacing only the differing characters through a QTextCursor, which would move the caret by itself. That would put the model's values into the undo history, whereas setPlainText clears it, so I keep both setters and restore the state afterwards.

The line edit needs one extra rule. An empty field has its caret at 0, which is also its end, and today the first value leaves the caret behind the text. A mapping based only on the shared start would leave it in front. ShowText for a QLineEdit therefore maps the old end to the new end, which also keeps a fully selected field fully selected when its value grows. A plain text edit does not get this rule: an empty one keeps its caret at 0 when it is first filled, as setPlainText does now.

Some details concern how Qt counts positions. An input mask pads the displayed text, and the caret counts in that padded text, so I compare displayText rather than text. The text after the change is read back from the control, because a maximum length or converted line breaks can make it differ from what was passed in. A selection may have been made backwards, so I carry the anchor and the caret separately. The result also steps back if it would split a surrogate pair.

For the plain text edit, both scroll bars are set after the cursor, so that they have the last word on the view, and setValue limits them to the new range. The callbacks given to Shown still run after the bindings, so one that scrolls a control deliberately still decides the final view. Bindings made directly through Pair keep their own show functions. The comparison in Write remains useful, because setting an equal text would still clear the undo history, and its comment should now say so.

A test should pin down the two examples above, a backward selection, an empty line edit receiving its first value, and a text that becomes shorter than the old caret position. For the plain text edit it should also scroll down in a long text, change one line and check the vertical scroll bar's value. These checks need real widgets, and the page view test already binds an edit through Text, so it is probably the right place for them.

@@ -3,28 +3,95 @@
  * setters on both sides and remembers the control's value at the last sync. ReadAll copies every
  * control into its field. WriteAll pushes each field to its control, except that a change the
  * operator made since the last sync is taken into the field instead when the operator side wins or
- * the control has focus; it then runs the callbacks given to Shown.
+ * the control has focus; it then runs the callbacks given to Shown. A control bound with Text
+ * keeps the operator's caret, selection and scroll position when it gets a new value.
  */
 #include "gui/field_bindings.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace molvane {
+
+namespace {
+
+// Where `position` in the text `before` lies in `after`. A position in the start or the ending
+// that both share stays with its neighbours; one in the changed stretch between them keeps its
+// offset as far as the new stretch reaches.
+int KeptPosition(const QString& before, const QString& after, int position) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) {
+    ++tail;
+  }
+  int kept = position;
+  if (position > head) {
+    kept = position >= oldSize - tail ? position - oldSize + newSize
+                                      : std::min(position, newSize - tail);
+  }
+  // Never between the halves of a surrogate pair.
+  if (kept > 0 && kept < newSize && after.at(kept).isLowSurrogate()) --kept;
+  return kept;
+}
+
+void ShowText(QLineEdit* edit, const QString& text) {
+  // The caret counts in the displayed text, which an input mask pads.
+  const QString before = edit->displayText();
+  const int caret = edit->cursorPosition();
+  const int length = static_cast<int>(edit->selectedText().size());
+  const int anchor = edit->selectionStart() == caret ? caret + length : caret - length;
+  edit->setText(text);
+  const QString after = edit->displayText();
+  // The end stays the end, so a field filled for the first time has its caret behind the text.
+  const auto keep = [&before, &after](int position) {
+    return position >= before.size() ? static_cast<int>(after.size())
+                                     : KeptPosition(before, after, position);
+  };
+  const int newAnchor = keep(anchor);
+  const int newCaret = keep(caret);
+  edit->setCursorPosition(newCaret);
+  if (newAnchor != newCaret) edit->setSelection(newAnchor, newCaret - newAnchor);
+}
+
+void ShowText(QPlainTextEdit* edit, const QString& text) {
+  const QString before = edit->toPlainText();
+  const int anchor = edit->textCursor().anchor();
+  const int caret = edit->textCursor().position();
+  const int down = edit->verticalScrollBar()->value();
+  const int across = edit->horizontalScrollBar()->value();
+  edit->setPlainText(text);
+  const QString after = edit->toPlainText();
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(KeptPosition(before, after, anchor));
+  cursor.setPosition(KeptPosition(before, after, caret), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  // After the cursor, so that the view stays where the operator scrolled it.
+  edit->verticalScrollBar()->setValue(down);
+  edit->horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
 
 void FieldBindings::Text(QLineEdit* edit, std::string& field, Wins wins) {
   Pair(
       edit, wins, [edit] { return edit->text().toStdString(); },
-      // Setting the same text again would move the caret under the operator's hands.
-      [edit](const std::string& text) { edit->setText(QString::fromStdString(text)); },
+      [edit](const std::string& text) { ShowText(edit, QString::fromStdString(text)); },
       [&field] { return field; }, [&field](const std::string& text) { field = text; });
 }
 
 void FieldBindings::Text(QPlainTextEdit* edit, std::string& field, Wins wins) {
   Pair(
       edit, wins, [edit] { return edit->toPlainText().toStdString(); },
-      [edit](const std::string& text) { edit->setPlainText(QString::fromStdString(text)); },
+      [edit](const std::string& text) { ShowText(edit, QString::fromStdString(text)); },
       [&field] { return field; }, [&field](const std::string& text) { field = text; });
 }
 
@@ -73,6 +140,7 @@
     return;
   }
   const std::string value = binding.field();
+  // Showing an equal value again would still clear the undo history of a text control.
   if (value != now) binding.show(value);
   // synced is read back from the control rather than copied from the value, so a control that
   // shows a value differently is not later taken for an operator change.
